The control helper tests bundle unrelated helpers into long bodies. One test covers tabbed paths, page visibility, revealing, focus, refusal, containment and look-ups on one form, so later checks run on pages that earlier ones have turned. Two more mix veils with window handles, and captions with enabling and property reads. Split them so that each test covers one subject from its own fresh state, and keep every present check. The look-up comment also says that the search climbs the parents, but owners are asked first. Correct it and add cases that tell the two orders apart.

The first test, TabbedPathsVisiblePagesAndRevealing, builds a site form with a page control, a second page control on its second sheet and an edit on the innermost sheet. It then uses that one form for nearly everything: paths, visibility, revealing, focus, refusal, containment and interface look-ups. Its name covers only the first three, so a failing look-up is reported under a title about tabbed paths.

The shared form is also a problem of state. The refusal check does not start from the pages as they are built. It starts from whatever RevealControl has left behind, with outer->Active put back to first by hand and inner still on innerB. If revealing breaks, the refusal check runs from different pages and can pass or fail for a reason of its own. Its comment has to say which page is active "at this point", which shows that the starting state is inherited and not set.

Two other tests have the same shape on a smaller scale. TheVeilAndHandlesForRecreation ends its veil checks with the BlurDialog assertion and then starts on DestroyHandleForRecreate with the same form, although veils and window handles have nothing to do with each other. ActionsDecideCaptionStoringAndEnabled unlinks a button from its action, goes on to QxActionChange with a second button, and ends with word wrap and drag mode, which involve no action at all.

The look-up checks have a further weakness. Their comment says that the search goes up the parents and stops at the nearest match. As I know FindInterface, it tries the control itself, then its owner when that is a control, and turns to the parent only when the owners give nothing. The comment is therefore wrong, and the checks beneath it cannot reveal that.

The edit shows why. It is owned by the form and lies on InnerB. With owners first, the form is no page control, so the search moves to InnerB and reaches Inner through that sheet. With parents first, it goes from InnerB to its parent, which is Inner again. Both orders answer Inner, so the present check would still pass if someone swapped them.

A control whose owner and parent lead to different page controls separates the two orders. I create an edit owned by Outer and place it on InnerB. Owners first gives Outer, while parents first would give Inner, so expecting Outer pins the order. Asking the same edit for IQCLTabSheet covers the fallback: neither Outer nor the form is a tab sheet, so the owners yield nothing and the answer has to be InnerB. A third edit with no owner, placed on Second, must find Second as its sheet, Outer as its page control and the form as the marker, with the search going straight to its parent.

For the shared layout I choose a small struct, TNestedPages, which each test creates as a local variable. A derived test fixture holding the form as a member would be the obvious alternative. However, its members would be constructed before SetUp and destroyed after TearDown, and whether ControlsFixture relies on those hooks still has to be checked. A local struct keeps the form's lifetime inside the test body, exactly as today, and leaves the other Helpers tests without a form that they do not need.

The struct does not show the form. The path and look-up checks run on a form that has not been shown, whereas visibility, revealing and refusal need Show, so those tests call it themselves. The note that the form owns Inner while Second is its parent moves into the struct with the code it explains, because that difference matters to both the paths and the look-ups.

The revealing test now states its starting point. It asserts that Outer is on First, that Inner is on InnerA and that the edit is not on a visible page before it calls RevealControl. Afterwards Outer must be on Second and Inner on InnerB. The focus check stays in this test, after revealing, because that is the order in which ShowAndFocus is exercised today. Whether it can turn the pages by itself is a separate question that I do not want to answer by accident.

The refusal test sets Inner to InnerB and Refuse to true explicitly, which gives the same pages as today: Outer on First, Inner on InnerB. RevealControl must answer false. I then clear Refuse, put Outer back on First and expect true, with both page controls on the right sheets. Only Refuse differs between the two calls, so the false answer can have no other cause.

The form without the marker gets its own test, and its two empty-path checks stay as they are. I add that FindInterface finds no IQxSiteFormMarker from the lonely sheet. This is probably the reason why the path is empty, and it gives the look-up a case in which a non-null start finds nothing. I also check the path of First, which is TSiteForm.Pages.TabSheet1, so that both sheets of the outer page control are named.

The handle test gains one assertion. At present the edit calls HandleNeeded and then DestroyHandleForRecreate, and the test expects HandleAllocated to be false. If HandleNeeded did nothing at that point, the expectation would hold anyway. Asserting first that the handle exists makes the later false mean that the helper destroyed it.

On the action side, the caption test also checks that the button's caption is stored again once SetAction(nullptr) has dropped the link. The enabling test gains the missing half of the defaults rule. The present checks show a disabled control staying disabled when defaults are checked, so I add an enabled control with the same flag and a disabled action, which must become disabled. The call with the form as sender just before leaves the control enabled, so the two results stand next to each other.

Word wrap and drag mode move to a test of plain property reads, where GetText, GetColor and GetFont fit as well. The font check compares pointers, because the helper should hand out the control's own font and not a copy. The old test names disappear with the split, so a saved filter that names one of them would have to be adjusted. No helper changes behaviour, and each present check remains with the value it has today.

@@ -1,4 +1,5 @@
-// The control helpers: tabbed paths, pages that must be revealed, focus, the veil and look-ups.
+// The control helpers: tabbed paths, pages that must be revealed, focus, the veil, window handles, actions,
+// scroll bars and look-ups.
 #include <utility>
 
 #include "ControlsFixture.h"
@@ -89,37 +90,57 @@
     Integer _Release() override { return -1; }
 };
 
+// The site that the path, page and look-up tests stand on: a page control on the form, another one on its
+// second sheet, and an edit on the second sheet of that one. Each test makes its own, so that none starts
+// from pages another has turned. The form is not shown; a test that needs it showing calls Show.
+struct TNestedPages {
+    TSiteForm Form;
+    TPageControl* Outer = nullptr;
+    TSheet* First = nullptr;
+    TSheet* Second = nullptr;
+    TPageControl* Inner = nullptr;
+    TSheet* InnerA = nullptr;
+    TSheet* InnerB = nullptr;
+    TEdit* Edit = nullptr;
+
+    TNestedPages() {
+        Form.SetBounds(0, 0, 400, 300);
+        Outer = new TPageControl(&Form);
+        Outer->SetName(u"Pages");
+        Outer->TPanel::SetParent(&Form);
+        First = Outer->AddSheet(u"TabSheet1");
+        Second = Outer->AddSheet(u"TabSheet2");
+        // The form owns the inner page control while the second sheet is its parent. The tabbed path
+        // follows the parents, not the owners.
+        Inner = new TPageControl(&Form);
+        Inner->SetName(u"Inner");
+        Inner->TPanel::SetParent(Second);
+        InnerA = Inner->AddSheet(u"InnerA");
+        InnerB = Inner->AddSheet(u"InnerB");
+        Edit = new TEdit(&Form);
+        Edit->SetParent(InnerB);
+    }
+};
+
 class Helpers : public ControlsFixture {};
 
 } // namespace
 
-TEST_F(Helpers, TabbedPathsVisiblePagesAndRevealing) {
-    TSiteForm form;
-    form.SetBounds(0, 0, 400, 300);
-    auto* outer = new TPageControl(&form);
-    outer->SetName(u"Pages");
-    outer->TPanel::SetParent(&form);
-    TSheet* first = outer->AddSheet(u"TabSheet1");
-    TSheet* second = outer->AddSheet(u"TabSheet2");
-    // The form owns the inner page control while the second sheet is its parent. The tabbed path
-    // follows the parents, not the owners.
-    auto* inner = new TPageControl(&form);
-    inner->SetName(u"Inner");
-    inner->TPanel::SetParent(second);
-    inner->AddSheet(u"InnerA");
-    TSheet* innerB = inner->AddSheet(u"InnerB");
-    auto* edit = new TEdit(&form);
-    edit->SetParent(innerB);
-
+TEST_F(Helpers, TabbedPathsFollowTheParents) {
+    TNestedPages site;
     // a page control directly on the site form starts the path; its sheets add theirs
-    EXPECT_EQ(TWinControlHelper::TabbedParentPath(outer), u"TSiteForm.Pages");
+    EXPECT_EQ(TWinControlHelper::TabbedParentPath(site.Outer), u"TSiteForm.Pages");
     // The path begins with the form's class name, not its component name, then adds the name of
     // each page control and sheet on the way down.
-    EXPECT_EQ(TWinControlHelper::TabbedParentPath(second), u"TSiteForm.Pages.TabSheet2");
-    EXPECT_EQ(TWinControlHelper::TabbedParentPath(innerB), u"TSiteForm.Pages.TabSheet2.Inner.InnerB");
+    EXPECT_EQ(TWinControlHelper::TabbedParentPath(site.First), u"TSiteForm.Pages.TabSheet1");
+    EXPECT_EQ(TWinControlHelper::TabbedParentPath(site.Second), u"TSiteForm.Pages.TabSheet2");
+    EXPECT_EQ(TWinControlHelper::TabbedParentPath(site.InnerB), u"TSiteForm.Pages.TabSheet2.Inner.InnerB");
     // The edit is neither a sheet nor a page control, so it adds nothing and has the same path as
     // the sheet it lies on.
-    EXPECT_EQ(TWinControlHelper::TabbedParentPath(edit), u"TSiteForm.Pages.TabSheet2.Inner.InnerB");
+    EXPECT_EQ(TWinControlHelper::TabbedParentPath(site.Edit), u"TSiteForm.Pages.TabSheet2.Inner.InnerB");
+}
+
+TEST_F(Helpers, AFormWithoutTheSiteMarkerHasNoTabbedPath) {
     // A form without the site marker gives no starting point, so the path is empty even though a
     // page control and a sheet are there.
     TForm plain;
@@ -128,38 +149,94 @@
     TSheet* lonelySheet = lonely->AddSheet(u"S");
     EXPECT_EQ(TWinControlHelper::TabbedParentPath(lonely), u"");
     EXPECT_EQ(TWinControlHelper::TabbedParentPath(lonelySheet), u"");
-
-    form.Show();
-    EXPECT_TRUE(TWinControlHelper::IsOnVisiblePage(first));
-    EXPECT_FALSE(TWinControlHelper::IsOnVisiblePage(edit)); // on the second sheet while the first is active
-
+    // The look-up finds no marker from there either.
+    EXPECT_EQ(TControlHelper::FindInterface<IQxSiteFormMarker>(lonelySheet), nullptr);
+}
+
+TEST_F(Helpers, AControlBehindAnInactiveSheetIsNotOnAVisiblePage) {
+    TNestedPages site;
+    site.Form.Show();
+    EXPECT_TRUE(TWinControlHelper::IsOnVisiblePage(site.First));
+    // on the second sheet of each page control while the first sheets are active
+    EXPECT_FALSE(TWinControlHelper::IsOnVisiblePage(site.Edit));
+}
+
+TEST_F(Helpers, RevealingTurnsBothPageControlsAndLetsTheControlTakeTheFocus) {
+    TNestedPages site;
+    site.Form.Show();
+    // Both page controls stand on their first sheet, so both have to move: Pages from TabSheet1 to
+    // TabSheet2, Inner from InnerA to InnerB.
+    ASSERT_EQ(site.Outer->Active, site.First);
+    ASSERT_EQ(site.Inner->Active, site.InnerA);
+    ASSERT_FALSE(TWinControlHelper::IsOnVisiblePage(site.Edit));
     // revealing activates the outer sheet first, then the inner one
-    EXPECT_TRUE(TWinControlHelper::RevealControl(edit));
-    // Both page controls stood on their first sheet, so both had to move: Pages from TabSheet1 to
-    // TabSheet2, Inner from InnerA to InnerB.
-    EXPECT_EQ(outer->Active, second);
-    EXPECT_EQ(inner->Active, innerB);
-    EXPECT_TRUE(TWinControlHelper::IsOnVisiblePage(edit));
-    TWinControlHelper::ShowAndFocus(edit);
-    EXPECT_TRUE(edit->Focused());
-    outer->Active = first;
-    // Inner already has InnerB active at this point, yet its refusal still makes the whole reveal
-    // fail. A helper that skipped page controls already on the right sheet would break this.
-    inner->Refuse = true;
-    EXPECT_FALSE(TWinControlHelper::RevealControl(edit)); // a page control refuses
-
-    EXPECT_TRUE(TWinControlHelper::ContainsControl(&form, edit));
-    EXPECT_FALSE(TWinControlHelper::ContainsControl(&form, nullptr));
-    // Containment is strict: a control does not contain itself.
-    EXPECT_FALSE(TWinControlHelper::ContainsControl(edit, edit));
-    // The search goes up the parents and stops at the nearest match, so it gives the inner page
-    // control and not the outer one. A null start gives null.
-    EXPECT_EQ(TControlHelper::FindInterface<IQCLPageControl>(edit), inner);
-    EXPECT_EQ(TControlHelper::FindInterface<IQxSiteFormMarker>(edit), static_cast<IQxSiteFormMarker*>(&form));
+    EXPECT_TRUE(TWinControlHelper::RevealControl(site.Edit));
+    EXPECT_EQ(site.Outer->Active, site.Second);
+    EXPECT_EQ(site.Inner->Active, site.InnerB);
+    EXPECT_TRUE(TWinControlHelper::IsOnVisiblePage(site.Edit));
+    TWinControlHelper::ShowAndFocus(site.Edit);
+    EXPECT_TRUE(site.Edit->Focused());
+}
+
+TEST_F(Helpers, ARefusingPageControlMakesRevealingFail) {
+    TNestedPages site;
+    site.Form.Show();
+    // Inner already has InnerB active, yet its refusal still makes the whole reveal fail. A helper
+    // that skipped page controls already on the right sheet would break this.
+    site.Inner->Active = site.InnerB;
+    site.Inner->Refuse = true;
+    EXPECT_FALSE(TWinControlHelper::RevealControl(site.Edit));
+    // From the same pages it succeeds once Inner no longer refuses, so the refusal alone was the cause.
+    site.Inner->Refuse = false;
+    site.Outer->Active = site.First;
+    EXPECT_TRUE(TWinControlHelper::RevealControl(site.Edit));
+    EXPECT_EQ(site.Outer->Active, site.Second);
+    EXPECT_EQ(site.Inner->Active, site.InnerB);
+}
+
+TEST_F(Helpers, ContainmentIsStrict) {
+    TNestedPages site;
+    EXPECT_TRUE(TWinControlHelper::ContainsControl(&site.Form, site.Edit));
+    EXPECT_FALSE(TWinControlHelper::ContainsControl(&site.Form, nullptr));
+    // A control does not contain itself.
+    EXPECT_FALSE(TWinControlHelper::ContainsControl(site.Edit, site.Edit));
+}
+
+TEST_F(Helpers, TheLookUpFindsThePageControlAndTheSiteForm) {
+    TNestedPages site;
+    // The edit's owner, the form, is no page control and has no owner or parent, so the search goes on
+    // with the edit's parent. InnerB is no page control either, but its owner is: the answer is the
+    // inner page control and not the outer one.
+    EXPECT_EQ(TControlHelper::FindInterface<IQCLPageControl>(site.Edit), site.Inner);
+    EXPECT_EQ(TControlHelper::FindInterface<IQxSiteFormMarker>(site.Edit),
+              static_cast<IQxSiteFormMarker*>(&site.Form));
+    // A control that implements the interface is its own answer, and a null start gives null.
+    EXPECT_EQ(TControlHelper::FindInterface<IQCLPageControl>(site.Inner), site.Inner);
     EXPECT_EQ(TControlHelper::FindInterface<IQCLPageControl>(nullptr), nullptr);
-}
-
-TEST_F(Helpers, TheVeilAndHandlesForRecreation) {
+    // IsSupportedByObject asks the object alone and does not search on from it.
+    EXPECT_TRUE(TControlHelper::IsSupportedByObject<IQCLPageControl>(site.Inner));
+    EXPECT_FALSE(TControlHelper::IsSupportedByObject<IQCLPageControl>(site.Edit));
+}
+
+TEST_F(Helpers, TheLookUpAsksTheOwnersBeforeTheParents) {
+    TNestedPages site;
+    // Owned by the outer page control but lying on a sheet of the inner one: the owner wins, although
+    // the inner page control is nearer along the parents.
+    auto* strayed = new TEdit(site.Outer);
+    strayed->SetParent(site.InnerB);
+    EXPECT_EQ(TControlHelper::FindInterface<IQCLPageControl>(strayed), site.Outer);
+    // Neither Outer nor the form is a tab sheet, so the owners give nothing and the parent answers.
+    EXPECT_EQ(TControlHelper::FindInterface<IQCLTabSheet>(strayed), site.InnerB);
+    // Without an owner the search starts with the parent at once. The parent frees the control.
+    auto* unowned = new TEdit(nullptr);
+    unowned->SetParent(site.Second);
+    EXPECT_EQ(TControlHelper::FindInterface<IQCLTabSheet>(unowned), site.Second);
+    EXPECT_EQ(TControlHelper::FindInterface<IQCLPageControl>(unowned), site.Outer);
+    EXPECT_EQ(TControlHelper::FindInterface<IQxSiteFormMarker>(unowned),
+              static_cast<IQxSiteFormMarker*>(&site.Form));
+}
+
+TEST_F(Helpers, VeilsStackAndComeOffOneAtATime) {
     TForm form;
     form.SetBounds(0, 0, 300, 200);
     TWinControlHelper::UnblurDialog(&form); // nothing to remove
@@ -177,7 +254,11 @@
     TWinControlHelper::UnblurDialog(&form);
     EXPECT_EQ(form.ControlCount(), 0);
     EXPECT_THROW(TWinControlHelper::BlurDialog(&form, nullptr), EAssertionFailed);
-
+}
+
+TEST_F(Helpers, AHandleDestroyedForRecreationIsMadeAgainOnlyWhenNeeded) {
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
     // The edit lives on the stack and has the form as its owner. It must be declared after the
     // form, so that it is destroyed first and leaves the owner's list before the form frees what
     // it owns.
@@ -186,6 +267,8 @@
     TWinControlHelper::DestroyHandleForRecreate(&edit); // no handle: nothing visible
     EXPECT_FALSE(edit.HandleAllocated());
     edit.HandleNeeded();
+    // Without a handle here, its absence after the call would prove nothing.
+    ASSERT_TRUE(edit.HandleAllocated());
     TWinControlHelper::DestroyHandleForRecreate(&edit);
     EXPECT_FALSE(edit.HandleAllocated());
     // The recreating mark may be set only during the call. The helper does not make the new window
@@ -218,7 +301,7 @@
     delete form;
 }
 
-TEST_F(Helpers, ActionsDecideCaptionStoringAndEnabled) {
+TEST_F(Helpers, ALinkedActionSuppliesTheCaption) {
     TForm form;
     TButton button(&form);
     button.SetParent(&form);
@@ -233,7 +316,13 @@
     // The action is declared after the button and so destroyed before it; the link is dropped
     // while both still exist.
     button.SetAction(nullptr);
-
+    // Without the link the caption is the button's own again.
+    EXPECT_TRUE(TControlHelper::IsCaptionStoredByAction(&button));
+}
+
+TEST_F(Helpers, AControlFollowsTheActionsEnabled) {
+    TForm form;
+    TAction action;
     // a control follows the action's Enabled, unless it is disabled and defaults are checked
     // (a control without an action link, so that only the helper moves it)
     TButton other(&form);
@@ -252,11 +341,27 @@
     action.SetEnabled(false);
     TControlHelper::QxActionChange(&other, &form, false);
     EXPECT_TRUE(other.Enabled());
-
+    // Checking the defaults holds back only a disabled control: this one is enabled and follows.
+    TControlHelper::QxActionChange(&other, &action, true);
+    EXPECT_FALSE(other.Enabled());
+}
+
+TEST_F(Helpers, PropertiesAreReadFromTheControlItself) {
+    TForm form;
+    TButton button(&form);
+    button.SetParent(&form);
     button.SetWordWrap(true);
     EXPECT_TRUE(TButtonControlHelper::GetWordWrap(&button));
     button.SetDragMode(dmAutomatic);
     EXPECT_EQ(TWinControlHelper::GetDragMode(&button), dmAutomatic);
+    button.SetDragMode(dmManual);
+    EXPECT_EQ(TWinControlHelper::GetDragMode(&button), dmManual);
+    button.SetCaption(u"Own");
+    EXPECT_EQ(TControlHelper::GetText(&button), u"Own");
+    form.SetColor(clRed);
+    EXPECT_EQ(TControlHelper::GetColor(&form), clRed);
+    // The control's own font object, not a copy of it.
+    EXPECT_EQ(TControlHelper::GetFont(&button), button.Font());
 }
 
 // White at 180 of 255 over a red form: the form shows through.
